The test for measurement-driven objects claims that each one follows when the measured figure moves. After A is dragged, however, it checks only the circle's radius and the rotated point. An axis unit, a translated point, a dilated point or a plotted point that kept its old value would pass unnoticed. The comment on the drag is also wrong, because BA does not double. Please make the test confirm that these four objects follow too, that objects are still defined after the move, and that the comment describes the drag correctly. The existing expectations must stay.

The test builds several objects from measurements and checks them twice, once as built and once after A is moved to (200, -200). The first pass is thorough: it covers the rotated, translated, dilated and plotted points, the circle's radius and the axis unit. The second pass reads only the radius and the rotated point. The other four objects are never read again, so the test says nothing about whether a change in the figure reaches them.

The axis shows what this costs. Before the drag its unit is 100. If recomputing left the unit at 100 after the drag, the present lines would still pass, because nothing looks at the unit again. With the new lines the expected unit is 200√2, about 282.8, so a stale 100 fails. The translated point behaves the same way: it starts at (50, -100) and should move to (250, -200), and today a point stuck at its first place goes unnoticed.

The expected values follow from the geometry. With B at the origin, BA becomes 200√2 pixels long and the angle becomes 45°. A length of 200√2 at 45° is 200 to the right and 200 up, which takes P from (50, 0) to (250, -200). The ratio of BA to BP becomes 200√2 over 50, so dilating P about B puts it at a distance of 200√2 on the same side, at (200√2, 0). The rotated point keeps its present expectation of 50/√2 and -50/√2, and the circle keeps its radius of 200√2.

The plotted point needs separate treatment. It is driven by the position of Q on BA, and Q is free, so it does not travel with the segment when A is dragged. After the drag Q lies off BA, and the position measured for it then depends on how a point beside a path is projected, which is not what this test is about. I therefore move Q onto the middle of the dragged segment, at (100, -100), and expect the plotted point halfway from B to C, at (0, -50). Its first place is (0, -25), so a plot that did not follow is caught, and the expectation rests only on a point that really lies on the path.

The check that a point is defined and at given coordinates is now needed in both passes. Today it sits inside a loop over a local table with one expected place per point. I considered giving that table a second column for the place after the drag, but the plotted point changes at a different step from the others, so a single column would not describe one moment. A small static helper in the fixture, taking a name, a point and an expected place, serves both passes, and the table gives way to four direct calls with the same names and places.

Moving the check into a helper changes one detail of failure handling. `ASSERT_EQ` in the loop leaves the whole test, whereas in the helper it leaves only the helper. The coordinates of an undefined point are still not compared and the test still fails, but it goes on to report on the remaining objects. I think that is more useful here, since each object is built by a different construction. The circle and the axis keep their own assertions in the test body, and I repeat them after the drag so that a radius or unit left over in an undefined object cannot pass.

The present comment says that dragging A doubles the segment, but the radius expectation below it gives 200√2 against an earlier 100, which is a factor of about 2.83. I correct it to state the actual length. I also include `<cmath>` directly, because the expectations use `std::sqrt` and the file should not depend on another header for it.

The tolerance stays at 1e-9 throughout. The radius already goes from pixels to centimetres and back within that tolerance at the dragged length, so the axis unit and the translated point, which use the same measured length, should meet it as well. The dilated point uses a ratio of two lengths, and at a few hundred pixels double precision leaves ample room.

@@ -3,6 +3,8 @@
 // an axis, the value a point is plotted at on a path, and the parents of
 // calculations; each follows when the measured figure moves.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../calculation_sketch.h"
 #include "model/kinds/axes/axis_data.h"
@@ -27,6 +29,13 @@
         return constructInSketch(construction, parents);
     }
     static DPoint at(GObj* point) { return pointData(point).location; }
+    // Whether the point is defined is asserted first, as the coordinates of an undefined one would
+    // prove nothing.
+    static void expectPointAt(const char* name, GObj* point, DPoint expected) {
+        ASSERT_EQ(point->defined, 1) << name;
+        EXPECT_NEAR(at(point).x, expected.x, 1e-9) << name;
+        EXPECT_NEAR(at(point).y, expected.y, 1e-9) << name;
+    }
     // The location is written directly and only the dependents are recomputed, which suits a free
     // point: it has no parents to compute its place from.
     static void move(GObj* point, DPoint to) {
@@ -62,35 +71,33 @@
     // The position 0.25 was measured on BA but is plotted on BC, a quarter of the way from B to C:
     // (0, -25).
     GObj* plotted = build(constraint::PlotValueOnPath, {position, bc});
-    const struct {
-        const char* name;
-        GObj* obj;
-        DPoint expected;
-    } points[] = {
-        {"rotated by the angle", rotated, {0, -50}},
-        {"translated by length and angle", translated, {50, -100}},
-        {"dilated by the ratio", dilated, {100, 0}},
-        {"plotted at the position", plotted, {0, -25}},
-    };
-    for (const auto& point : points) {
-        // Whether the point is defined is asserted first, as the coordinates of an undefined one
-        // would prove nothing.
-        ASSERT_EQ(point.obj->defined, 1) << point.name;
-        EXPECT_NEAR(at(point.obj).x, point.expected.x, 1e-9) << point.name;
-        EXPECT_NEAR(at(point.obj).y, point.expected.y, 1e-9) << point.name;
-    }
+    expectPointAt("rotated by the angle", rotated, {0, -50});
+    expectPointAt("translated by length and angle", translated, {50, -100});
+    expectPointAt("dilated by the ratio", dilated, {100, 0});
+    expectPointAt("plotted at the position", plotted, {0, -25});
     ASSERT_EQ(circle->defined, 1);
     EXPECT_NEAR(circleData(circle).radius, 100, 1e-9);
     ASSERT_EQ(axis->defined, 1);
     EXPECT_NEAR(axisData(axis).unit, 100, 1e-9);
 
-    // Dragging A doubles the segment and turns the angle to 45°.
+    // Dragging A makes BA 200√2 or about 282.8 pixels long and turns the angle to 45°.
     move(a, {200, -200});
-    // A now lies at (200, -200), 200√2 or about 282.8 pixels from B, and P turned by 45° lands at
-    // about (35.4, -35.4).
-    EXPECT_NEAR(circleData(circle).radius, 200 * std::sqrt(2.0), 1e-9);
-    EXPECT_NEAR(at(rotated).x, 50 / std::sqrt(2.0), 1e-9);
-    EXPECT_NEAR(at(rotated).y, -50 / std::sqrt(2.0), 1e-9);
+    const double draggedLength = 200 * std::sqrt(2.0);
+    ASSERT_EQ(circle->defined, 1);
+    EXPECT_NEAR(circleData(circle).radius, draggedLength, 1e-9);
+    ASSERT_EQ(axis->defined, 1);
+    EXPECT_NEAR(axisData(axis).unit, draggedLength, 1e-9);
+    // P turned by 45° lands at about (35.4, -35.4).
+    expectPointAt("rotated after the drag", rotated, {50 / std::sqrt(2.0), -50 / std::sqrt(2.0)});
+    // The new length at 45° leads 200 to the right of P at (50, 0) and 200 up.
+    expectPointAt("translated after the drag", translated, {250, -200});
+    // BP is still 50 pixels, so the ratio takes P as far from B as A is.
+    expectPointAt("dilated after the drag", dilated, {draggedLength, 0});
+
+    // Q is free and stayed behind when BA turned. Put on the middle of BA it measures 0.5, which
+    // is plotted halfway from B to C.
+    move(q, {100, -100});
+    expectPointAt("plotted after Q moves", plotted, {0, -50});
 }
 
 TEST_F(MeasuredSourcesTest, CalculationsFollowMeasurementsWithoutRebuildingTheirCaptions) {
